A base feed and an ordinary ingredient can share a name, because a group may be called the same as an ingredient. The selection model then mixes the two up. Loading marks the ingredient's source row for a chosen base feed and compares it with that ingredient. Stored nutrient values can land on the wrong chosen row, and deselecting unmarks the wrong source row.

A chosen base feed should pair only with the base-feed list, and a chosen ingredient only with the category lists. Stored values should go to the chosen row of their own category. Ingredients and values stored under an outdated category should still be found by name.

The trouble starts with the index that load선택원료 builds. It walks the source lists in order and calls index_.emplace with the name as the only key, so the first row with a given name wins and a later row with the same name is silently ignored. That is harmless while names are unique across all five lists. The fifth list, however, holds other groups offered as base feeds, and a group name has no reason to differ from an ingredient name.

Three places look up a chosen row's source through that index: readChoice, markDifferences and deselect. All three have the category at hand, either in c.category or in the scol::원료구분 cell, and none of them passes it on. With a shared name they get the ingredient's row even when the chosen row is a base feed.

Take an ingredient 옥수수 of category 농후사료 at list 1, row 3, and a group 옥수수 offered as a base feed at list 4, row 2. The index stores {1, 3} for the name, and the second emplace has no effect. When readChoice meets the stored pair 밑사료 and 옥수수, it receives {1, 3} and marks the ingredient as chosen, while the base feed that really is chosen stays unmarked.

The other two lookups repeat the mistake. markDifferences takes list 1, row 3 as the source to compare with, so the base feed's values are probably shown as differing from a library row they have nothing to do with. deselect calls markRow with false on {1, 3}, so removing the base feed clears the ingredient's mark. If the ingredient is chosen as well, its source row then looks unselected although it is still in the selected list.

fillGroupValues has a separate form of the same fault. It searches loadedChoice by name alone and stops at the first match. Suppose loadedChoice holds 밑사료/옥수수 at index 0 and 농후사료/옥수수 at index 1, with one header row. A stored TDN of 80 belonging to the ingredient goes to row 1, the base feed, instead of row 2. I consider this the worst symptom, because the save probably writes the grid's values back, which would make the misplacement permanent.

The remedy is to resolve a chosen row by category and name together. I put that rule into one local function, sourceRowOf, which takes the lists, the category and the name. The three lookups need exactly the same answer, and separate copies of the rule could drift apart. In the example, the pair 밑사료 and 옥수수 now gives {4, 2}, and 농후사료 and 옥수수 still gives {1, 3}.

The obvious alternative is to key index_ by category and name. I reject it because seek_I_원료명 is also called by the search model with only a name, and it has to keep returning what it returns today. Storing combined keys next to the plain names in the same map would need a separator convention, and a second map would need a new member in the class declaration. A scan of the lists is enough here, since it runs at most twice per chosen row during loading and once per deselection.

An exact match on both fields is not sufficient by itself. A choice may have been stored while the ingredient belonged to another category, and the present lookup still finds such a row because it ignores the category. Losing that would leave a legitimate ingredient unmarked. So sourceRowOf remembers the first row with the right name and returns it when no row matches the category too.

That fallback must not bring the confusion back, so the category first decides which lists are searched. For 밑사료 only kBaseFeedList is scanned, and for any other category only the lists below kSelectionCategoryLists. If a stored base feed is no longer offered but an ingredient has its name, today's code marks the ingredient, whereas the new lookup returns row -1 and marks nothing. The opposite case behaves alike: an ingredient missing from the category lists no longer marks a base feed with its name. Both are deliberate visible differences.

For the stored nutrient values I add 원료구분 to the columns that fillGroupValues reads and keep the ordering by 원료명 and 영양소명. The sequence in which rows are processed, and therefore which unknown name would be reported first, does not depend on the new column. The column goes last in the select, so the existing positions 0 to 2 keep their meaning.

Matching a value to its chosen row goes through a second small function, chosenIndexOf, which prefers the entry with both the category and the name. When no entry has that pair, it returns the first entry with the name, which is what the loop does now. I leave this fallback open to both kinds of entry, because a value row may carry an empty or outdated category, and refusing it would lead into the missing-ingredient message where loading works today. A name absent from loadedChoice still yields row -1 and reaches the same check.

For a name that occurs once among the source lists, with its stored category on the same side of the base-feed split, both versions find the same row. If 석회석 exists only in list 3, then its current category, or any outdated category other than 밑사료, resolves to that row. Names found nowhere still give -1, which readChoice, markDifferences and deselect already test before using the list number.

Some comments have to follow. The one above the index says that readChoice and markDifferences find rows through it, which stops being true, and the one before the readChoice call says that it needs the index. The remark in deselect that the category is not checked also becomes false. The index itself stays, because fillLibraryValues still uses it by name alone, and the emplace order favours the category lists there.

A test should create a group and an ingredient with the same name and store only the base feed as the choice of a third group. After loading, isSelected should be true for the base-feed row and false for the ingredient row, and deselect should clear the former. A second case should choose both and store a different TDN for each, then check each selected row's value. Whether the table's key allows two such value rows for one group has to be checked first. A third case should keep an ingredient stored under an old category and expect its source row to be marked.

@@ -27,6 +27,40 @@
 
 // The standard minerals a group without any choice starts with.
 const char* const kStandardMinerals[] = {"인산칼슘(DCP)", "석회석", "물"};
+
+// The source row that belongs to a chosen row; row -1 when there is none. A group may have the
+// same name as an ingredient, so a base feed is looked for only in the base-feed list and an
+// ingredient only in the category lists. An ingredient stored under a category it no longer has
+// is still found by its name.
+ListRow sourceRowOf(const std::array<Grid, kSourceLists>& lists, const std::string& category,
+                    const std::string& name) {
+    const bool baseFeed = category == k밑사료;
+    const int first = baseFeed ? kBaseFeedList : 0;
+    const int end = baseFeed ? kBaseFeedList + 1 : kSelectionCategoryLists;
+    ListRow byName;
+    for (int k = first; k < end; ++k) {
+        const Grid& g = lists[static_cast<size_t>(k)];
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            if (g.text(r, lcol::원료명) != name) continue;
+            if (g.text(r, lcol::원료구분) == category) return ListRow{k, r};
+            if (byName.row < 0) byName = ListRow{k, r};
+        }
+    }
+    return byName;
+}
+
+// The position in `chosen` of the entry with that category and name. Without such an entry, the
+// first one with the name, whatever its category; -1 when the name is not there at all.
+int chosenIndexOf(const std::vector<ChosenIngredient>& chosen, const std::string& category,
+                  const std::string& name) {
+    int byName = -1;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].name != name) continue;
+        if (chosen[i].category == category) return static_cast<int>(i);
+        if (byName < 0) byName = static_cast<int>(i);
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -100,16 +134,17 @@
     readNutrients();
     fillCategoryLists();
     fillBaseFeeds();
-    // The index is built only after both the category lists and the base feeds are filled, because
-    // fillLibraryValues, readChoice and markDifferences find rows through it. emplace keeps the
-    // first row for a repeated name, so a duplicate resolves to the earlier list.
+    // The index is built only after both the category lists and the base feeds are filled.
+    // fillLibraryValues finds its rows through it by name alone. emplace keeps the first row for a
+    // repeated name, so an ingredient wins over a base feed with the same name. Chosen rows have a
+    // category as well, and sourceRowOf finds their source rows without the index.
     for (int k = 0; k < kSourceLists; ++k) {
         const Grid& g = lists[static_cast<size_t>(k)];
         for (int r = g.fixedRows(); r < g.rows(); ++r) index_.emplace(g.text(r, lcol::원료명), ListRow{k, r});
     }
     fillLibraryValues();
     for (Grid& g : lists) fitNutrientPatterns(g, lcol::firstNutrient);
-    // readChoice needs the index and the marked library rows. fillGroupValues relies on
+    // readChoice marks rows of the source lists, which are filled by now. fillGroupValues relies on
     // loadedChoice entry i being selected row i+1, so nothing may touch `selected` in between.
     readChoice();
     fillGroupValues();
@@ -257,8 +292,9 @@
             selected.setText(r, scol::원료구분, c.category);
             selected.setText(r, scol::원료명, c.name);
             selected.setNonZero(r, scol::배합량, c.amount);
-            const ListRow at = seek_I_원료명(c.name);
-            // A chosen name found in no source list still gets a selected row but marks nothing.
+            const ListRow at = sourceRowOf(lists, c.category, c.name);
+            // A choice without a source row of its own kind still gets a selected row but marks
+            // nothing, even when a row of the other kind has the same name.
             if (at.row >= 0) markRow(at.list, at.row, true);
             // The entry's index matches its row in `selected` minus the header, and
             // fillGroupValues depends on that.
@@ -270,17 +306,16 @@
 void SelectionWindowModel::fillGroupValues() {
     SQLite::Database& db = farm_.db();
     SQLite::Statement q(db,
-                        "select 원료명, 영양소명, 함량 from 축군원료성분표 "
+                        "select 원료명, 영양소명, 함량, 원료구분 from 축군원료성분표 "
                         "where 축군명 = ? and 함량 <> 0 order by 원료명, 영양소명");
     q.bind(1, group);
     while (q.executeStep()) {
         const std::string name = q.getColumn(0).getString();
-        int row = -1;
-        // The name is looked up linearly in loadedChoice, and index i maps to selected row
-        // fixedRows()+i; with one header row, the third loaded ingredient is row 3. A name chosen
-        // twice resolves to its first row.
-        for (size_t i = 0; i < loadedChoice.size() && row < 0; ++i)
-            if (loadedChoice[i].name == name) row = selected.fixedRows() + static_cast<int>(i);
+        // Index i of loadedChoice maps to selected row fixedRows()+i; with one header row, the
+        // third loaded ingredient is row 3. When a base feed and an ingredient with the same name
+        // are both chosen, the stored category decides which row gets the value.
+        const int i = chosenIndexOf(loadedChoice, q.getColumn(3).getString(), name);
+        const int row = i < 0 ? -1 : selected.fixedRows() + i;
         // As in fillLibraryValues, the first unknown ingredient or nutrient ends the fill after
         // one message.
         if (row < 0) {
@@ -312,7 +347,9 @@
 void SelectionWindowModel::markDifferences() {
     const int n = static_cast<int>(nutrients.size());
     for (int r = selected.fixedRows(); r < selected.rows(); ++r) {
-        const ListRow at = seek_I_원료명(selected.text(r, scol::원료명));
+        // A base feed is compared with the base-feed list only, an ingredient with its library row.
+        const ListRow at =
+            sourceRowOf(lists, selected.text(r, scol::원료구분), selected.text(r, scol::원료명));
         if (at.row < 0) continue;
         Grid& src = lists[static_cast<size_t>(at.list)];
         for (int j = 0; j < n; ++j) {
@@ -406,8 +443,10 @@
 
 void SelectionWindowModel::deselect(int row) {
     if (row < selected.fixedRows() || row >= selected.rows()) return;
-    // The source row is found by name only; unlike toggle선택원료, the category is not checked.
-    const ListRow at = seek_I_원료명(selected.text(row, scol::원료명));
+    // The category takes part in finding the source row, so removing a base feed leaves the mark
+    // of an ingredient with the same name alone, and the other way round.
+    const ListRow at =
+        sourceRowOf(lists, selected.text(row, scol::원료구분), selected.text(row, scol::원료명));
     if (at.row >= 0) markRow(at.list, at.row, false);
     selected.removeRow(row);
     if (selected.row() >= selected.rows()) selected.setCursor(selected.rows() - 1, scol::원료명);
